The string half of this fuzz target is much narrower than the vector half. It works on a single string, and its assign step, despite its comment, only ever takes a part of the string itself, so an assign can never make the text longer. Nothing moves or copies text from one string to another, and the string check ignores whether the content is inline or on the heap. Please let strings be assigned fresh text, take text from a second string and be moved into each other, and hold them to the same form rule as vectors.

The vector half of this target works on a pair: `step` gets a destination and a second `Checked`, and the driver calls it with `a` and `b` in either order. The string half has no such pair. The driver keeps one `om_sv s` with one `std::string str`, and two of the four values of `which` lead to the same call, `str_step(in, s, str)`. A quarter of the selector values therefore adds nothing, and no string can meet another string.

The assign step is the weakest part. Its comment says "assign text or a part of itself", but the code only does the second. It reads `off` and `cnt` within `model` and passes `om_str_c(&s) + off` to `om_str_assign`. The result can never be longer than the string was before. Assigning foreign text, which is probably what most callers do, is reached only through whatever a push onto an empty vector does internally.

An example makes this concrete. With an empty `model`, `off` is 0 and `cnt` comes from `in.number(1)`. The small branch of `number` can only give 0 there, and the large values fail the range test and leave the switch. An assign on an empty string therefore stores a lone zero or does nothing. With `model` equal to "abc", the longest text an assign can produce is "abc" again.

The check after each string operation also has a hole. It compares the size, the bytes, the terminating zero and the result of `om_str_c`, but it never looks at `raw[31]`. The vector check does: a size above `OM_SV_INLINE_MAX` must carry `OM_SV_HEAP_MARK`, and a smaller one must store the size itself in that byte. A string is an `om_sv` whose size counts the zero, so the same rule holds for it, and its boundary lies between 30 and 31 characters.

I start with that rule. I move the two form conditions out of `check` into `check_form`, which takes a plain `om_sv`, and let `check` call it after its size comparison. The conditions stay as they are, so the vectors are judged exactly as before. Copying the conditions into the string check would also work, but then the rule would stand in two places, and the two copies could drift apart.

Next I give strings the same shape as vectors: a `CheckedStr` with the member `v` and a `std::string` model, and a `check_str` that takes over the present comparisons and adds `check_form`. The rule for an empty model stays: the vector may have size 0 or hold a lone zero, because a cleared string and a string assigned zero characters are both valid. `str_step` then takes `c` and `other`, as `step` does. Inside it I bind `s` and `model` as references to the members of `c`, so the operations that are already right keep their text.

Four operations join the existing four. Operation 4 assigns fresh bytes from the input, and the buffer may run on past `n`, so an implementation that ignored the count and copied up to a zero would be caught. Operation 5 pushes a range of the other string, operation 6 assigns such a range, and operation 7 moves the other string in with `om_sv_import`. I correct the comment of operation 2 to say that it assigns a part of itself, since that is all it does.

Operations 2, 5 and 6 all need a range within some text, so I add `read_range`. It keeps the arithmetic of the present assign step: the offset is 0 for an empty text, the count is drawn from the rest, and the result is true only if the range lies inside. If a huge offset makes `size - off + 1` wrap around, the test `off <= size` still rejects the range. No pointer outside the text is handed to `om_str_push_back` or `om_str_assign`.

For the fresh text, suppose operation 4 reads 31 bytes and then a count of 31, with the destination empty. The vector must then have size 32, carry the heap mark, and hold the 31 characters followed by a zero. With a count of 30 the size is 31 and the content must be inline, with 31 in `raw[31]`. Under the present lines an operation byte of 4 is reduced modulo 4 to 0 and means a push, and a wrong form at either length would go unnoticed.

For the move, suppose `s` holds 40 characters and `t` holds "ab", and operation 7 runs with `t` as the destination. Afterwards `t` must have size 41, be on the heap and match the 40-character model, while `s` must have size 0 and an empty model. Today an operation byte of 7 is reduced to 3, which only clears the single string.

After the move I test the source more strictly than `check_str` does. That function accepts a lone zero for an empty model, but `om_sv_import` is documented to leave the source inline and empty, so a leftover zero would be wrong. The operation therefore requires `om_sv_size(&other.v)` to be 0 and then runs `check_str` on the source, which also covers `raw[31]`. Operations 5 and 6 check the source too, because reading from a string must not alter it.

I considered running `check_str` on both strings after every operation, but the other operations never touch the second string, and texts here can grow well past `kMaxModel`, so each comparison has a cost. Checking the source only where it is involved matches what `step` already does after importing a vector. Operation 5 keeps the `kMaxModel` guard of the other pushes. The assigns and the move need none, because the assigned text is at most 255 fresh bytes or a range one of the strings already holds, and the move takes that string whole.

In the driver, `which` keeps its four values. Value 2 now runs `str_step` with `s` as the destination and value 3 with `t`, which mirrors how 0 and 1 treat the vectors. Both strings are initialised before the loop and cleared after it, so a leak checker sees no blocks left over. The comment at the top now speaks of two vectors and two strings that can feed each other.

One effect is worth knowing. Because the string operation byte is now taken modulo 8, and value 3 addresses the second string, saved inputs that contain string steps can run a different sequence than before. They remain valid inputs, since any bytes are accepted, but an input kept to reproduce a particular string sequence may need to be made again. What the new checks pin down is the 30 and 31 character boundary, an untouched source after copying, and an empty source after a move.

@@ -1,6 +1,7 @@
 /*
- * Runs the input as a sequence of operations on om_sv vectors and om_str
- * strings and checks every step against a std::vector / std::string model:
+ * Runs the input as a sequence of operations on two om_sv vectors and two
+ * om_str strings (each pair can feed one another) and checks every step
+ * against a std::vector / std::string model:
  * content, size, the inline/heap form, and refusals that must leave the
  * vector unchanged.
  */
@@ -49,16 +50,23 @@
     std::vector<uint8_t> model;
 };
 
+/* The size alone decides between the inline and the heap form. */
+void check_form(const om_sv &v)
+{
+    const uint64_t size = om_sv_size(&v);
+    const bool heap = v.raw[31] == OM_SV_HEAP_MARK;
+    if (heap != (size > OM_SV_INLINE_MAX))
+        abort();
+    if (!heap && v.raw[31] != size)
+        abort();
+}
+
 void check(const Checked &c)
 {
     const uint64_t size = om_sv_size(&c.v);
     if (size != c.model.size())
         abort();
-    const bool heap = c.v.raw[31] == OM_SV_HEAP_MARK;
-    if (heap != (size > OM_SV_INLINE_MAX))
-        abort();
-    if (!heap && c.v.raw[31] != size)
-        abort();
+    check_form(c.v);
     if (size && std::memcmp(om_sv_begin(&c.v), c.model.data(), size) != 0)
         abort();
 }
@@ -208,11 +216,42 @@
     check(c);
 }
 
-/* One string operation; the model is the text, the vector holds it and a
- * zero. */
-void str_step(Input &in, om_sv &s, std::string &model)
-{
-    switch (in.byte() % 4) {
+/* A string: the model is the text, the vector holds it and a zero. */
+struct CheckedStr {
+    om_sv v;
+    std::string model;
+};
+
+void check_str(const CheckedStr &c)
+{
+    /* An empty model is either a cleared vector or a lone zero. */
+    const uint64_t size = om_sv_size(&c.v);
+    if (size == 0 ? !c.model.empty() : size != c.model.size() + 1)
+        abort();
+    check_form(c.v);
+    const auto *p = reinterpret_cast<const char *>(om_sv_begin(&c.v));
+    if (size && (std::memcmp(p, c.model.data(), c.model.size()) != 0 ||
+                 p[c.model.size()] != '\0'))
+        abort();
+    if (std::strcmp(om_str_c(&c.v), c.model.c_str()) != 0)
+        abort();
+}
+
+/* Reads a range of a text of size characters; false when the range does not
+ * lie inside the text. */
+bool read_range(Input &in, uint64_t size, uint64_t &off, uint64_t &cnt)
+{
+    off = size ? in.number(size) : 0;
+    cnt = in.number(size - off + 1);
+    return off <= size && cnt <= size - off;
+}
+
+/* One operation on string c (other is the source of copies and imports). */
+void str_step(Input &in, CheckedStr &c, CheckedStr &other)
+{
+    om_sv &s = c.v;
+    std::string &model = c.model;
+    switch (in.byte() % 8) {
     case 0: { /* push text; the text given may run on past n */
         if (model.size() >= kMaxModel)
             break;
@@ -236,10 +275,9 @@
         model += part;
         break;
     }
-    case 2: { /* assign text or a part of itself */
-        const uint64_t off = model.empty() ? 0 : in.number(model.size());
-        const uint64_t cnt = in.number(model.size() - off + 1);
-        if (off > model.size() || cnt > model.size() - off)
+    case 2: { /* assign a part of itself */
+        uint64_t off = 0, cnt = 0;
+        if (!read_range(in, model.size(), off, cnt))
             break;
         const std::string part = model.substr(off, cnt);
         om_str_assign(&s, om_str_c(&s) + off, cnt);
@@ -250,16 +288,45 @@
         om_sv_clear(&s);
         model.clear();
         break;
-    }
-    /* An empty model is either a cleared vector or a lone zero. */
-    const uint64_t size = om_sv_size(&s);
-    if (size == 0 ? !model.empty() : size != model.size() + 1)
-        abort();
-    const auto *p = reinterpret_cast<const char *>(om_sv_begin(&s));
-    if (size && (std::memcmp(p, model.data(), model.size()) != 0 || p[model.size()] != '\0'))
-        abort();
-    if (std::strcmp(om_str_c(&s), model.c_str()) != 0)
-        abort();
+    case 4: { /* assign fresh text; the text given may run on past n */
+        const auto b = in.bytes(in.byte());
+        const uint64_t n = b.empty() ? 0 : in.number(b.size() + 1);
+        if (n > b.size())
+            break;
+        om_str_assign(&s, reinterpret_cast<const char *>(b.data()), n);
+        model.assign(b.begin(), b.begin() + n);
+        break;
+    }
+    case 5: { /* push a part of the other string */
+        if (model.size() >= kMaxModel)
+            break;
+        uint64_t off = 0, cnt = 0;
+        if (!read_range(in, other.model.size(), off, cnt))
+            break;
+        om_str_push_back(&s, om_str_c(&other.v) + off, cnt);
+        model.append(other.model, off, cnt);
+        check_str(other);
+        break;
+    }
+    case 6: { /* assign a part of the other string */
+        uint64_t off = 0, cnt = 0;
+        if (!read_range(in, other.model.size(), off, cnt))
+            break;
+        om_str_assign(&s, om_str_c(&other.v) + off, cnt);
+        model.assign(other.model, off, cnt);
+        check_str(other);
+        break;
+    }
+    case 7: /* move the other string in; not even its zero stays behind */
+        om_sv_import(&s, &other.v);
+        model.swap(other.model);
+        other.model.clear();
+        if (om_sv_size(&other.v) != 0)
+            abort();
+        check_str(other);
+        break;
+    }
+    check_str(c);
 }
 
 } // namespace
@@ -270,20 +337,23 @@
     Checked a, b;
     om_sv_init(&a.v);
     om_sv_init(&b.v);
-    om_sv s;
-    om_sv_init(&s);
-    std::string str;
+    CheckedStr s, t;
+    om_sv_init(&s.v);
+    om_sv_init(&t.v);
     while (in.n) {
         const uint8_t which = in.byte() % 4;
         if (which == 0)
             step(in, a, b);
         else if (which == 1)
             step(in, b, a);
+        else if (which == 2)
+            str_step(in, s, t);
         else
-            str_step(in, s, str);
+            str_step(in, t, s);
     }
     om_sv_clear(&a.v);
     om_sv_clear(&b.v);
-    om_sv_clear(&s);
+    om_sv_clear(&s.v);
+    om_sv_clear(&t.v);
     return 0;
 }
